When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. The OpenAL backend should notice the loss where the library can report it, say so in the log, and carry on with the default device at the current master volume. If no device is available, it should look again later as sounds are asked for. Sounds requested in the meantime can be skipped, but a frame must not wait for a device to open.

The backend opens the default device once, in `OpenDevice`, and from then on treats it as permanent. `PlayOneShot` goes straight to `BufferOf` and then to a source, and `SetMasterVolume` goes straight to `alListenerf`. Neither asks whether the device behind the context still exists. If the device is unplugged, the handles stay valid as far as OpenAL is concerned, so the calls keep succeeding quietly and nothing is heard.

OpenAL can report this through the `ALC_EXT_disconnect` extension, which adds a query, `ALC_CONNECTED`, that turns false once the device is gone. The token normally lives in an extension header that not every platform ships, so I define its value, 0x313, in this file and test for the extension by name. Where the extension is missing, `reportsLoss` stays false and `Connected` always answers true, so such a platform behaves as it does now. The browser build, which calls `Open` directly, is probably one of those.

Everything made on a context belongs to that device. Sources die with the context and buffers die with the device, so recovery means more than swapping two pointers. `sources_`, `startedAt_`, `buffers_` and `retired_` all hold ids or play numbers that mean nothing on a new device. Worse, a new device may hand out the same small numbers again, so a stale entry in `buffers_` could look valid while naming another clip's sound. The four containers therefore have to be emptied before another device is used, and clips are then uploaded again the first time they are played.

The tempting shortcut is `alcReopenDeviceSOFT`, which moves an existing device to a new output and keeps its sources and buffers. It exists only in recent versions of one implementation, it has to be loaded through a function pointer, and a failed call still needs the rest of this logic. Rebuilding from scratch uses only calls that every OpenAL has, and the file already knows how to do each step.

The state needs somewhere to live. `OpenAlAudioBackend` is declared in its header, but `Device` is only forward declared there and is defined in this file, so it can grow freely. As a nested type it may also touch the backend's private members. I put the recovery there, with methods that take the backend as `owner`. This also serves both entry points: the window build, which calls `OpenInBackground`, and any caller of `Open`, because each of them ends up with an `OpenAlAudioBackend`.

Opening a device is slow, so it must not happen inside `PlayOneShot`. `StartReopening` runs it on a worker thread that closes the old handles, opens new ones into `next` and then sets `reopened` with a release store. The calling thread reads that flag with acquire and joins before it touches `next`. Closing goes to the worker as well, since it may have to wait for the library's own mixing thread.

That needs the opening split in two. `OpenHandles` creates the device and the context but does not make the context current, and `MakeCurrent` does that on whichever thread takes the result. `OpenDevice` uses both, and its reasons stay "no sound device" and "the sound device gave no context" in the same cases as now. The shared `CloseHandles` clears the current context only if it is the one being destroyed. The present destructor clears it unconditionally, which is a poor habit once more than one set of handles can exist.

`Usable` is the single question that `PlayOneShot` and `SetMasterVolume` ask first. If a worker is running and has not finished, it answers false. If the worker has finished, it takes the result. If there is no device and no worker, it starts another attempt once `retryAt` has passed. If there is a device but it is disconnected, it logs the loss, drops the sounds and starts the worker. While `handles.device` is null the calling thread makes no AL calls at all, which is what makes it safe for the worker to clear the process-wide current context.

Take a game that has called `SetMasterVolume(0.4f)` and then loses its headset just before `PlayOneShot(clip, 1.0f)`. Today 0.4 goes to the listener of the old context, and the clip is started on a source of a device that plays nothing, as is every later clip. With the new code `Connected` returns false for that clip, so it is skipped and the worker starts. The first call after the worker finishes makes 16 sources if the device grants them, sets the listener gain to 0.4 and plays its clip. That is why `volume` is kept in `Device`: a new context starts with a gain of 1, and nobody would otherwise repeat the 0.4.

Now suppose no other device exists. `OpenHandles` returns null handles, `TakeReopened` sets `retryAt` to three seconds ahead, and calls inside those three seconds are skipped without starting a thread. The first call after that tries again, so plugging the headset back in restores sound shortly afterwards. A game that asks for no sounds and sets no volume never probes, because there is no timer. A device that opens but gives no sources is closed again and treated as a failed attempt, matching how `OpenDevice` already rejects an empty `sources_`.

Failed attempts are not logged. The loss gets one line and a successful reopening logs the device name in the same form as the first opening, so a player without a device does not collect a line every few seconds. The loss is logged before the worker starts, because `OpenQuietly` points stderr at `/dev/null` while it probes. Another thread's log line could still vanish during that short time, which is already possible during a background opening, and I accept it here.

Shutdown needs care. The destructor of the backend calls `DropSounds`, which does nothing if the lists were already emptied by a loss, and then `device_` is destroyed. `~Device` joins the worker before closing `next` and `handles`, since the worker writes to the object's members. Quitting in the middle of a reopening therefore waits for it to finish, which is the price of not leaving a thread writing into freed memory.

I am deliberately leaving out one related case. If the user picks another default device while the old one stays connected, `ALC_CONNECTED` remains true and the game keeps playing on the old one. That is a preference and not a failure, and following it would need a different extension.

A real disconnection is hard to provoke in a unit test without replacing the ALC functions, so the loss itself has to be checked by hand: unplug, hear the fallback, unplug everything, plug back in, and confirm the volume each time. What automated tests can pin down is that ordinary opening is undisturbed. The existing test asks `WaitUntilOpen` twice and expects the same answer, and that should hold with or without a device, because a loss never turns the backend object itself into null.

@@ -5,6 +5,10 @@
  * or uploads its buffer, then starts it on a chosen source. In the background case the worker
  * writes the result and then sets a flag, and the owner joins the thread before reading that
  * result.
+ *
+ * A device can also go away while the game runs, as when a headset is unplugged. Each call first
+ * asks Device::Usable, which notices the loss, drops everything made on the old device and opens
+ * the default one again on a worker thread. Until that succeeds, sounds are skipped.
  */
 #if CREASE_HAS_WINDOW
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -24,7 +30,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kSources = 16;
+
+// ALC_CONNECTED of ALC_EXT_disconnect, whose header not every platform has.
+constexpr ALCenum kConnected = 0x313;
+
+// How long to leave the system alone after a reopening that found no device.
+constexpr std::chrono::seconds kReopenPause{3};
 
 // Set on the thread that starts the opening, before it starts: the environment is not safe to
 // change while another thread may read it.
@@ -57,23 +71,75 @@
   return device;
 }
 
-}  // namespace
-
-struct OpenAlAudioBackend::Device {
+// An open device and the context on it: both set, or both null.
+struct Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  // A context should not be current when destroyed, and a device cannot be closed while it still
-  // has one, hence this order. The null checks let it clean up after an opening that stopped
-  // halfway.
+};
+
+// A context should not be current when destroyed, and a device cannot be closed while it still
+// has one, hence this order. The null checks let it clean up after an opening that stopped
+// halfway.
+void CloseHandles(Handles& handles) {
+  if (handles.context != nullptr) {
+    if (alcGetCurrentContext() == handles.context) {
+      alcMakeContextCurrent(nullptr);
+    }
+    alcDestroyContext(handles.context);
+  }
+  if (handles.device != nullptr) {
+    alcCloseDevice(handles.device);
+  }
+  handles = {};
+}
+
+// Leaves the new context for the caller to make current. Gives null handles, with the reason in
+// `error`, when the device or the context is missing.
+Handles OpenHandles(std::string& error) {
+  Handles handles;
+  handles.device = OpenQuietly();
+  if (handles.device == nullptr) {
+    error = "no sound device";
+    return handles;
+  }
+  handles.context = alcCreateContext(handles.device, nullptr);
+  if (handles.context == nullptr) {
+    error = "the sound device gave no context";
+    CloseHandles(handles);
+  }
+  return handles;
+}
+
+}  // namespace
+
+// The device in use, and the opening of another once it is lost. `owner` is the backend that holds
+// this Device; its sources and buffers live and die with the handles.
+struct OpenAlAudioBackend::Device {
+  Handles handles;           // null from a loss until another device is taken
+  bool reportsLoss = false;  // whether the library can tell that the device is gone
+  float volume = 1;          // the master volume, which a new context does not know
+  Clock::time_point retryAt{};
+
+  // The reopener writes `next` and then sets `reopened`; the owner joins it before reading `next`.
+  std::thread reopener;
+  std::atomic<bool> reopened{false};
+  Handles next;
+
   ~Device() {
-    alcMakeContextCurrent(nullptr);
-    if (context != nullptr) {
-      alcDestroyContext(context);
-    }
-    if (device != nullptr) {
-      alcCloseDevice(device);
-    }
-  }
+    if (reopener.joinable()) {
+      reopener.join();
+    }
+    CloseHandles(next);
+    CloseHandles(handles);
+  }
+
+  bool MakeCurrent();
+  bool Connected() const;
+  void MakeSources(OpenAlAudioBackend& owner);
+  void DropSounds(OpenAlAudioBackend& owner);
+  void StartReopening();
+  void TakeReopened(OpenAlAudioBackend& owner);
+  bool Usable(OpenAlAudioBackend& owner);
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
@@ -83,13 +149,11 @@
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::OpenDevice(std::string& error) {
   auto device = std::make_unique<Device>();
-  device->device = OpenQuietly();
-  if (device->device == nullptr) {
-    error = "no sound device";
+  device->handles = OpenHandles(error);
+  if (device->handles.device == nullptr) {
     return nullptr;
   }
-  device->context = alcCreateContext(device->device, nullptr);
-  if (device->context == nullptr || alcMakeContextCurrent(device->context) == ALC_FALSE) {
+  if (!device->MakeCurrent()) {
     error = "the sound device gave no context";
     return nullptr;
   }
@@ -99,11 +163,16 @@
     error = "the sound device gave no voices";
     return nullptr;
   }
-  Log("sound: ", alcGetString(backend->device_->device, ALC_DEVICE_SPECIFIER));
+  Log("sound: ", alcGetString(backend->device_->handles.device, ALC_DEVICE_SPECIFIER));
   return backend;
 }
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {
+  device_->MakeSources(*this);
+}
+
+// Needs the context to be current and the owner's pool to be empty.
+void OpenAlAudioBackend::Device::MakeSources(OpenAlAudioBackend& owner) {
   for (std::size_t k = 0; k < kSources; ++k) {
     ALuint id = 0;
     // Clears any earlier error, so the check below reports on this alGenSources alone.
@@ -112,32 +181,42 @@
     if (alGetError() != AL_NO_ERROR) {
       break;  // fewer voices than asked for still play
     }
-    sources_.push_back(id);
-    startedAt_.push_back(0);
-  }
-}
-
-// The body runs before device_ is destroyed, so the context still exists for these calls. Sources
-// go before buffers because OpenAL refuses to delete a buffer that is still attached to a source.
+    owner.sources_.push_back(id);
+    owner.startedAt_.push_back(0);
+  }
+}
+
+// The body runs before device_ is destroyed, so the context still exists for these calls. After a
+// loss the lists are already empty and nothing is called.
 OpenAlAudioBackend::~OpenAlAudioBackend() {
-  for (ALuint s : sources_) {
+  device_->DropSounds(*this);
+}
+
+// Sources go before buffers because OpenAL refuses to delete a buffer that is still attached to a
+// source. The lists are emptied too: another device may give out the same ids again.
+void OpenAlAudioBackend::Device::DropSounds(OpenAlAudioBackend& owner) {
+  for (ALuint s : owner.sources_) {
     alSourceStop(s);
   }
-  if (!sources_.empty()) {
-    alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-  }
-  for (auto& [clip, buffer] : buffers_) {
+  if (!owner.sources_.empty()) {
+    alDeleteSources(static_cast<ALsizei>(owner.sources_.size()), owner.sources_.data());
+  }
+  for (auto& [clip, buffer] : owner.buffers_) {
     alDeleteBuffers(1, &buffer.id);
   }
-  if (!retired_.empty()) {
-    alDeleteBuffers(static_cast<ALsizei>(retired_.size()), retired_.data());
-  }
+  if (!owner.retired_.empty()) {
+    alDeleteBuffers(static_cast<ALsizei>(owner.retired_.size()), owner.retired_.data());
+  }
+  owner.sources_.clear();
+  owner.startedAt_.clear();
+  owner.buffers_.clear();
+  owner.retired_.clear();
 }
 
 unsigned OpenAlAudioBackend::BufferOf(const AudioClip& clip) {
   // Entries are keyed by the clip's address, which stays the same when a clip is replaced in
-  // place; the storage pointer, count and rate reveal the change. A clip not seen before gets an
-  // empty entry with id 0.
+  // place; the storage pointer, count and rate reveal the change. A clip not seen before, or not
+  // since another device was opened, gets an empty entry with id 0.
   Buffer& b = buffers_[&clip];
   if (b.id != 0 && b.samples == clip.samples.data() && b.count == clip.samples.size() &&
       b.rate == clip.sampleRate) {
@@ -168,7 +247,80 @@
   return b.id;
 }
 
+bool OpenAlAudioBackend::Device::MakeCurrent() {
+  if (alcMakeContextCurrent(handles.context) == ALC_FALSE) {
+    return false;
+  }
+  reportsLoss = alcIsExtensionPresent(handles.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return true;
+}
+
+// Without the extension a loss cannot be seen, and the device counts as connected.
+bool OpenAlAudioBackend::Device::Connected() const {
+  if (!reportsLoss) {
+    return true;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(handles.device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Hands the old handles, if any, to the thread to close, as closing may take a while too. The
+// owner makes no OpenAL calls while `handles` is null, so the thread may clear the current context.
+void OpenAlAudioBackend::Device::StartReopening() {
+  reopened.store(false, std::memory_order_relaxed);
+  reopener = std::thread([this, gone = std::exchange(handles, {})]() mutable {
+    CloseHandles(gone);
+    std::string unused;  // the loss is logged already; failed attempts are not
+    next = OpenHandles(unused);
+    reopened.store(true, std::memory_order_release);
+  });
+}
+
+// Call only while reopener is joinable. A device that gives no context or no voices is closed
+// again and counts as none.
+void OpenAlAudioBackend::Device::TakeReopened(OpenAlAudioBackend& owner) {
+  reopener.join();
+  handles = std::exchange(next, {});
+  if (handles.device != nullptr) {
+    if (MakeCurrent()) {
+      MakeSources(owner);
+    }
+    if (!owner.sources_.empty()) {
+      alListenerf(AL_GAIN, volume);
+      Log("sound: ", alcGetString(handles.device, ALC_DEVICE_SPECIFIER));
+      return;
+    }
+    CloseHandles(handles);
+  }
+  retryAt = Clock::now() + kReopenPause;
+}
+
+// Whether sounds can be played now. Moves the recovery from a lost device one step on, and never
+// waits for a device to open.
+bool OpenAlAudioBackend::Device::Usable(OpenAlAudioBackend& owner) {
+  if (reopener.joinable()) {
+    if (!reopened.load(std::memory_order_acquire)) {
+      return false;
+    }
+    TakeReopened(owner);
+  } else if (handles.device == nullptr) {
+    if (Clock::now() >= retryAt) {
+      StartReopening();
+    }
+  } else if (!Connected()) {
+    // Logged before the thread starts, since OpenQuietly turns stderr away for a while.
+    Log("sound: the device is gone; looking for another");
+    DropSounds(owner);
+    StartReopening();
+  }
+  return handles.device != nullptr;
+}
+
 void OpenAlAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
+  if (!device_->Usable(*this)) {
+    return;
+  }
   const ALuint buffer = BufferOf(clip);
   if (buffer == 0 || sources_.empty()) {
     return;
@@ -203,7 +355,11 @@
 }
 
 void OpenAlAudioBackend::SetMasterVolume(float volume) {
-  alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  // Kept as well as applied, so that a device opened after a loss gets the same level.
+  device_->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (device_->Usable(*this)) {
+    alListenerf(AL_GAIN, device_->volume);
+  }
 }
 
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::OpenInBackground() {
